The UTF-16 conversion test only feeds in a document whose units have the high byte first. A converter that assumed that order would pass, although a document marked FF FE is just as valid. Documents of both byte orders should be checked for the same UTF-8 result without a mark, and the byte swap should also be checked on an input it accepts.

The test Utf16DocumentsBecomeUtf8 builds one input, `bigEndian`, which begins with FE FF and stores the high byte of each unit first. It checks that HasUtf16ByteOrderMark recognises the file and that ConvertUtf16FileToUtf8 writes the expected UTF-8 text. It then calls SwapUtf16ByteOrder with three bytes and expects a refusal. So the mark is only ever tested with one value, and the swap is only tested directly where it declines to work.

That leaves a real hole, because the point of a byte order mark is to choose between two readings. In the present input the letter U+00E9 is stored as 00 E9, and the expected output holds C3 A9. A conversion that ignored the mark and always took the high byte first would produce exactly that, so the test would pass. With the low byte first, the same letter is stored as E9 00 and the opening bracket as 3C 00. The same faulty conversion would read that bracket as U+3C00 and the comparison would fail. The expected text is identical in both cases, so one constant can serve both.

I prefer a small table over a second copy of the test, since the two inputs differ only in the mark and in the order within each unit. The marks stay as literal bytes in the table, so the expectation about FE FF and FF FE is readable there and does not depend on how the text is encoded. The encoding loop becomes a helper, Utf16Bytes, which takes the text and a flag for the order. I place it after the function that ends in `parser.Parse(stream, &recorder)`, which also prepares input for a test. Using SwapUtf16ByteOrder to derive the second input would be shorter, but then the input would depend on a function that this very test is meant to check.

Each case needs its own source and target file names, so that the second comparison cannot read what the first conversion left behind. The case name also goes into the failure messages, because otherwise a failure inside the loop would not say which order broke. After the conversion I also ask HasUtf16ByteOrderMark about the target. It has to answer false, since the expected output starts with the bytes 3C 3F. This gives the recogniser a negative case, which a function that always answered true would fail.

For the swap, the bytes 1, 2, 3, 4 have to come back as 2, 1, 4, 3 with a true result. Checking the content matters as much as checking the result, because a function that returned true and changed nothing would otherwise pass. The existing refusal of three bytes stays as it is and follows directly after. The program itself needs no change: the declared functions already cover both orders by their names and purpose, and I expect the low-byte-first case to pass as it stands.

@@ -79,6 +79,17 @@
   CComPtr<IStream> stream = CreateReadableStreamOnFile(Path(WriteFile(MakeTempFolder("xml") + "/in.xml", text)));
   CStreamingXmlParser parser;
   return parser.Parse(stream, &recorder);
+}
+
+// The UTF-16 units of the text as bytes, without a byte order mark: U+00E9 gives 00 E9 with the
+// high byte first and E9 00 otherwise.
+std::string Utf16Bytes(const QString& text, bool highByteFirst) {
+  std::string bytes;
+  for (QChar c : text) {
+    const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+    bytes += highByteFirst ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 // Each input is parsed with a new recorder, and both the result code and the sequence of callbacks
@@ -357,14 +368,28 @@
 TEST(ConversionPipeline, Utf16DocumentsBecomeUtf8) {
   const std::string folder = MakeTempFolder("utf16");
   const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><vqk>\u00E9</vqk>");
-  std::string bigEndian = "\xFE\xFF";
-  // Writes the high byte of each unit first. The accented letter U+00E9 goes in as 00 E9 and is
-  // expected back as the UTF-8 bytes C3 A9.
-  for (QChar c : text) bigEndian += std::string{char(c.unicode() >> 8), char(c.unicode() & 0xFF)};
-  const std::string source = WriteFile(folder + "/big.vqt", bigEndian);
-  EXPECT_TRUE(HasUtf16ByteOrderMark(Path(source)));
-  ConvertUtf16FileToUtf8(Path(source), Path(folder + "/out.vqk"));
-  EXPECT_EQ(ReadFile(folder + "/out.vqk"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vqk>\xC3\xA9</vqk>");
+  // The accented letter U+00E9 is expected back as the UTF-8 bytes C3 A9, whichever of its bytes
+  // came first.
+  const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vqk>\xC3\xA9</vqk>";
+  const struct {
+    const char* name;
+    const char* mark;
+    bool highByteFirst;
+  } cases[] = {
+      {"big", "\xFE\xFF", true},
+      {"little", "\xFF\xFE", false},
+  };
+  for (const auto& c : cases) {
+    const std::string source = WriteFile(folder + "/" + c.name + ".vqt", c.mark + Utf16Bytes(text, c.highByteFirst));
+    const std::string target = folder + "/" + c.name + ".vqk";
+    EXPECT_TRUE(HasUtf16ByteOrderMark(Path(source))) << c.name;
+    ConvertUtf16FileToUtf8(Path(source), Path(target));
+    EXPECT_EQ(ReadFile(target), expected) << c.name;
+    EXPECT_FALSE(HasUtf16ByteOrderMark(Path(target))) << c.name;
+  }
+  char even[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(SwapUtf16ByteOrder(even, 4));
+  EXPECT_EQ(std::string(even, 4), "\x02\x01\x04\x03");
   char odd[3] = {1, 2, 3};
   // Bytes are swapped in pairs, so an odd length is refused.
   EXPECT_FALSE(SwapUtf16ByteOrder(odd, 3));
